The test for the trigger watcher is one long sequence in which each check depends on all the calls before it. One broken rule therefore causes failures further down, and a failed assertion in the middle hides the rest. The sequence also leaves gaps. It never checks that the watcher goes off when the object it recorded leaves, that a stay alone can switch it on, that it can record another object once emptied, or that it works with no callbacks set. Please give each rule its own independent case, cover these gaps, and keep every existing check.

The present test, TriggerWatcherIsSwitchedOffByTheFirstMatchingLeaver, builds one watcher and four colliders and then tells a single story. Two wrong tags enter, a matching collider enters and stays, a second one enters and leaves, the first stays again, and finally the first leaves. Its name describes only one of those steps. The others are separate rules that happen to share a watcher.

The sharing matters because the watcher keeps state in IsActive and in ObjectsInsideTrigger, and the test keeps it in the two event counts. Suppose the tag "3x" wrongly matched 3. Under the present lines, the EXPECT_FALSE after the lookalike's enter fails. The watcher is then already on when the first collider enters, so entry 0 of the list is probably the lookalike, and the comparison with first->gameObject() fails as well. Later, the first collider's stay probably makes the list two long, and the final empty() check fails too. One broken rule reads as four.

With separate cases, that same fault fails only the case about other tags. There IsActive would be true instead of false, on would be 1 instead of 0, and the list would hold one object instead of none. No other case sends the lookalike to the watcher, so the rest stay green and the report points at the matching rule.

The opposite problem is in the middle of the sequence. The ASSERT_EQ on the list's size has to be fatal, because the next line indexes element 0. When it fails, though, the leaver rule and the second stay are never tried. Once each rule has its own test, a fatal assertion ends only the case it belongs to.

The end of the sequence has a real hole. By then on is 2 and off is 1, the first collider leaves, and the only check is that the list is empty. A watcher that removed the object but left IsActive true would pass. The watcher's contract says that a matching leaver switches it off, recorded or not, so this exit must also clear the flag and raise OnIsNotActive. I check that IsActive is false and that off goes from 1 to 2. The faulty watcher then fails on the flag.

The second collider, with tag "5", is never the one that switches the watcher on. It enters while the watcher is already on, and its exit switches the watcher off. I therefore want a case in which it is the only collider and arrives through OnTriggerStay with no enter before it. The expected values are IsActive true, on equal to 1, and a list of one object, which is the second's. This covers a stay as the very first call and the second entry of TagsToCheck as the one that switches on.

Two more situations deserve cases. After the recorded object has left, a different matching collider should start over: on reaches 2, off stays at 1, and the list holds only the newcomer. Both callbacks are also allowed to be empty, yet the present test always sets them. Calling an empty std::function throws std::bad_function_call, so a watcher that stopped guarding those calls would break any user that sets neither callback. One case clears both, then sends the first collider in and out.

For the shared setup I use a fixture, TriggerWatcherTest, derived from the same HelperWorld. I could instead repeat the JSON and the makeCollider lambda in each test, but that is about fifteen lines a time and would bury the two or three calls that matter. A helper returning a struct would also work, but the callbacks have to increment counters that outlive the helper, and fixture members give them that naturally. GoogleTest constructs a new fixture object for each test, so the counts start at zero without being reset.

SetUp in the fixture has to call HelperWorld::SetUp first, because that base sets the fixed step length and the random seed, and overriding it silently would lose both. I leave TearDown alone. The base destroys the scene there, while the derived members still exist, so callbacks that capture this cannot dangle even if one were to run at that point.

The makeCollider lambda becomes a static member function. I let it take std::string references, since GameObject::Create and SetTag take those anyway. The new signature uses std::string by name, so I include the string header directly instead of relying on another header to bring it in. The vector of strings in the button test benefits from that too.

Splitting must not weaken anything, so each existing expectation stays, with the calls it needs placed in front of it. The leaver case starts with the first and second colliders entering, and the case about staying adds the second's exit. There I assert that the watcher is off before going on, because a stay that switches it back on means nothing if it was never off. The case about listing also gains a stay by the second collider, which must not record it any more than its enter does.

One comment needs rewording. It says that the first object was listed once despite its repeated stays, which is true of the long sequence. In the new case the object enters once and stays once, so the comment should say that the stay did not list it again. The file's opening comment also gains a clause saying that each watcher case starts from a fresh watcher that is off, since a reader would otherwise look for state carried from one case to the next.

I deliberately leave one behaviour unpinned: a matching collider that leaves while the watcher is already off. The contract does not say whether OnIsNotActive is raised again, so a check there would freeze a detail that nobody has promised. None of the new cases makes such a call. In the case that goes back on, the second leaves while the watcher is on, and the first leaves after its stay has switched the watcher on again.

I keep calling the handlers by hand. Real overlaps would need rigid bodies and fixed steps, and HelperWorld makes the fixed step so long that short runs probably never reach one. Physics would also choose the order of the calls, while the order is exactly what these cases describe. The watcher itself needs no change: these expectations follow from its documented contract and from what the sequence already checks.

@@ -3,10 +3,12 @@
  * trigger watcher that filters by tag, and a mesh coordinate panner. The button is driven by
  * simulated pointer taps on a canvas. The others are built from JSON descriptions, and their state
  * is read back after direct calls or elapsed time. The watcher's trigger handlers are called by
- * hand, so no physics step decides their order.
+ * hand, so no physics step decides their order, and each of its cases starts from a fresh watcher
+ * that is off.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -71,36 +73,69 @@
   EXPECT_FALSE(off->activeSelf());
 }
 
-TEST_F(WidgetTest, TriggerWatcherIsSwitchedOffByTheFirstMatchingLeaver) {
-  // The tags are listed as numbers while objects carry text, so 3 has to match "3" but not "3x".
-  GameObject* go = Build(R"({"name": "Door", "components": [{"type": "QuorvaneSDKSlim.TriggerCheckBase", "TagsToCheck": [3, 5]}]})");
-  auto* watcher = go->GetComponent<TriggerCheckBase>();
-  int on = 0, off = 0;
-  watcher->OnIsActive = [&] { ++on; };
-  watcher->OnIsNotActive = [&] { ++off; };
-  auto makeCollider = [](const char* name, const char* tag) {
+// A watcher for the tags 3 and 5 that counts its events, and four colliders to send through it.
+class TriggerWatcherTest : public game_ui_test::HelperWorld {
+ protected:
+  void SetUp() override {
+    HelperWorld::SetUp();
+    // The tags are listed as numbers while objects carry text, so 3 has to match "3" but not "3x".
+    GameObject* go = Build(R"({"name": "Door", "components": [{"type": "QuorvaneSDKSlim.TriggerCheckBase", "TagsToCheck": [3, 5]}]})");
+    watcher = go->GetComponent<TriggerCheckBase>();
+    watcher->OnIsActive = [this] { ++on; };
+    watcher->OnIsNotActive = [this] { ++off; };
+    first = MakeCollider("First", "3");
+    second = MakeCollider("Second", "5");
+    stranger = MakeCollider("Stranger", "Untagged");
+    lookalike = MakeCollider("Lookalike", "3x");
+  }
+  static BoxCollider* MakeCollider(const std::string& name, const std::string& tag) {
     GameObject* o = GameObject::Create(name);
     o->SetTag(tag);
     return o->AddComponent<BoxCollider>();
-  };
-  BoxCollider* first = makeCollider("First", "3");
-  BoxCollider* second = makeCollider("Second", "5");
-  BoxCollider* stranger = makeCollider("Stranger", "Untagged");
-  BoxCollider* lookalike = makeCollider("Lookalike", "3x");
-
+  }
+
+  TriggerCheckBase* watcher = nullptr;
+  BoxCollider* first = nullptr;
+  BoxCollider* second = nullptr;
+  BoxCollider* stranger = nullptr;
+  BoxCollider* lookalike = nullptr;
+  int on = 0;   // OnIsActive calls
+  int off = 0;  // OnIsNotActive calls
+};
+
+TEST_F(TriggerWatcherTest, IgnoresCollidersWithOtherTags) {
   watcher->OnTriggerEnter(*stranger);
   watcher->OnTriggerEnter(*lookalike);
   EXPECT_FALSE(watcher->IsActive);
-
+  EXPECT_EQ(on, 0);
+  EXPECT_TRUE(watcher->ObjectsInsideTrigger.empty());
+}
+
+TEST_F(TriggerWatcherTest, ListsOnlyTheColliderThatSwitchesItOn) {
   watcher->OnTriggerEnter(*first);
   // A stay by the object already listed must neither add it twice nor raise the event again, as
   // the counts below show.
   watcher->OnTriggerStay(*first);
   watcher->OnTriggerEnter(*second);  // on already: not recorded
+  watcher->OnTriggerStay(*second);   // nor by staying
   EXPECT_TRUE(watcher->IsActive);
   EXPECT_EQ(on, 1);
   ASSERT_EQ(watcher->ObjectsInsideTrigger.size(), 1u);
   EXPECT_EQ(watcher->ObjectsInsideTrigger[0].Get(), first->gameObject());
+}
+
+TEST_F(TriggerWatcherTest, AStayAloneSwitchesItOn) {
+  // No enter comes before it, and the tag is the second entry of the list.
+  watcher->OnTriggerStay(*second);
+  EXPECT_TRUE(watcher->IsActive);
+  EXPECT_EQ(on, 1);
+  ASSERT_EQ(watcher->ObjectsInsideTrigger.size(), 1u);
+  EXPECT_EQ(watcher->ObjectsInsideTrigger[0].Get(), second->gameObject());
+}
+
+TEST_F(TriggerWatcherTest, IsSwitchedOffByTheFirstMatchingLeaver) {
+  watcher->OnTriggerEnter(*first);
+  watcher->OnTriggerEnter(*second);
 
   watcher->OnTriggerExit(*stranger);
   EXPECT_TRUE(watcher->IsActive);
@@ -110,15 +145,46 @@
   EXPECT_FALSE(watcher->IsActive);
   EXPECT_EQ(off, 1);
   EXPECT_EQ(watcher->ObjectsInsideTrigger.size(), 1u);  // the first is still listed
+}
+
+TEST_F(TriggerWatcherTest, AStayAfterAnotherLeftSwitchesItBackOn) {
+  watcher->OnTriggerEnter(*first);
+  watcher->OnTriggerEnter(*second);
+  watcher->OnTriggerExit(*second);
+  ASSERT_FALSE(watcher->IsActive);
 
   watcher->OnTriggerStay(*first);  // still inside: on again, listed once
   EXPECT_TRUE(watcher->IsActive);
   EXPECT_EQ(on, 2);
+  EXPECT_EQ(off, 1);
   EXPECT_EQ(watcher->ObjectsInsideTrigger.size(), 1u);
-  // The first object was listed once despite its repeated stays, so a single exit empties the
-  // list.
+  // The stay didn't list the first object again, so a single exit empties the list. It is a
+  // matching leaver too, so the watcher goes off with it.
   watcher->OnTriggerExit(*first);
   EXPECT_TRUE(watcher->ObjectsInsideTrigger.empty());
+  EXPECT_FALSE(watcher->IsActive);
+  EXPECT_EQ(off, 2);
+}
+
+TEST_F(TriggerWatcherTest, RecordsAnotherColliderOnceEmptied) {
+  watcher->OnTriggerEnter(*first);
+  watcher->OnTriggerExit(*first);
+  watcher->OnTriggerEnter(*second);
+  EXPECT_TRUE(watcher->IsActive);
+  EXPECT_EQ(on, 2);
+  EXPECT_EQ(off, 1);
+  ASSERT_EQ(watcher->ObjectsInsideTrigger.size(), 1u);
+  EXPECT_EQ(watcher->ObjectsInsideTrigger[0].Get(), second->gameObject());
+}
+
+TEST_F(TriggerWatcherTest, SwitchesWithoutCallbacks) {
+  // Both callbacks are optional, and calling an empty std::function would throw.
+  watcher->OnIsActive = nullptr;
+  watcher->OnIsNotActive = nullptr;
+  watcher->OnTriggerEnter(*first);
+  EXPECT_TRUE(watcher->IsActive);
+  watcher->OnTriggerExit(*first);
+  EXPECT_FALSE(watcher->IsActive);
 }
 
 TEST_F(WidgetTest, UVPannerScalesAndSlidesItsOwnCopyOnly) {
